The RandomSource tests leave parts of the class's contract unchecked. Nothing calls value(), pins the default seed, or shows that a 64-bit seed counts beyond its low 32 bits. Nothing shows that two sources used in turn leave each other's sequences alone. The one reversed integer range tried is reversed by a single step, which is too narrow to expose a faulty reversal. Please cover these behaviours, including value() landing exactly on 0 and on 1. Anything that replays a run from its seed depends on them. Existing checks must keep their strength, and the class stays as it is.

The opening comment of this test says that it exercises RandomSource "through its seed and its two range overloads". That is accurate, and it is also the gap. The class has a third way to draw, value(), which returns range(0.0f, 1.0f), and its constructor takes a uint64_t seed that defaults to 1. The helper draws() calls only the two range overloads, so the reproducibility check that compares draws(a, 200) with first says nothing about value().

The first step is to make draws() represent the whole interface. Today each pass of its loop pushes two numbers, a real from -3 to 7.5 and an integer from 0 to 999, so 200 rounds give 400 entries. With a value() call between them, the same 200 rounds give 600 entries, and every comparison built on the helper covers all three calls. The helper's comment also needs attention, because it speaks of [a, b] and [a, b) although the function has no parameters with those names. I restate it with the actual bounds.

For value() itself I want a direct statement of what it means, not just that it is repeatable. Two sources with the same seed, one drawing through value() and the other through range(0.0f, 1.0f), must agree on each of 1000 draws. That catches a value() that is later given its own mapping, for example one that excludes 1. Such a mapping could still be perfectly reproducible, so the helper alone would not notice it. I use ASSERT_EQ with the draw index in the message, because once the two sources diverge, every later mismatch is only noise.

A thousand ordinary draws are unlikely to land on an exact end, though, so equality with range() needs a companion. The test for exact ends already has cases whose c.draw-th draw is the top or bottom step of the real mapping, and its comment says that the same draw must hit the end whatever the bounds are. I can therefore reuse those cases: seed a fresh source, call value() c.draw times and expect 1 when c.top is true and 0 otherwise. This belongs after the loop over bounds, since value() has no bounds to vary. No new seed search is needed.

The default seed gets its own small test. A source built without arguments must give the same 200 rounds as one built with 1. It looks trivial, but a changed default would silently change the sequence of any caller that relies on it, and no comparison between explicitly seeded sources can reveal that.

The width of the seed is the subtler point. The seed is a uint64_t and the engine is std::mt19937_64, so the high half should matter. Take 42 and 42 plus two to the power 32, which is 4294967338. If either number were narrowed to 32 bits on its way to the engine, both would become 42 and the two sources would produce identical sequences. The new test expects the sequences to differ. It then calls seed() with the wide number on the first source and expects the second source's sequence, so that the constructor and seed() cannot treat the high bits differently.

The opening comment also promises that the sequence depends on the seed alone. Comparing sources that are each drained in one go does not fully test that, because state shared between objects could go unnoticed if it happens to line up. So I draw 100 rounds from one source in a single call, then draw 100 rounds one at a time from an equally seeded source, with a round from a third source after each. Both ways must yield the same 300 numbers. This relies on draws() keeping nothing between calls, which holds because its only local state is the vector it returns.

The last gap is in the integer checks for empty and reversed ranges. The present lines try range(5, 5) and range(5, 4), and both expect 5. The second is weaker than it looks. Suppose an implementation guarded only against equal bounds and computed a plus a signed remainder by b - a. For 5 and 4 the divisor is -1, the remainder is always 0, and the result is 5, so the check passes by accident. For 3 and -3 the divisor is -6, and the result can be something other than 3.

I therefore keep both existing pairs and add 0..0, -2..-6 and 3..-3, expecting 0, -2 and 3. These follow from the declared rule that range returns a when b <= a. A loop over Case values, whose a and b are already used just above, reads better than five separate expectations, and EXPECT_EQ lets the remaining pairs run after a failure. I leave out the extreme int values, because the declaration does not say how the width is computed and I would have to check the implementation first.

I considered similar additions for reversed real bounds, such as pinning which end a top draw reaches when a is greater than b. The declaration says only that both ends are included, so that expectation would be a guess, and I leave it out. What remains is to bring the opening comment up to date with value(), the seed width and the independence of sources, and to include <cstdint> for std::uint64_t. RandomSource itself needs no change.

@@ -1,25 +1,27 @@
 /*
- * Exercises RandomSource through its seed and its two range overloads, one for reals and one for
- * integers. The sequence must depend on the seed alone, reals may land on both bounds, and
- * integers stop one short of the upper bound. Bounds that are equal or reversed are legal input
- * too.
+ * Exercises RandomSource through its seed, its two range overloads, one for reals and one for
+ * integers, and value(). The sequence must depend on the seed alone, in its full 64 bits, and not
+ * on what other sources do in between. Reals may land on both bounds, and integers stop one short
+ * of the upper bound. Bounds that are equal or reversed are legal input too.
  */
 #include "platform/random_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace ballast {
 namespace {
 
-// Draws n reals from [a, b] and n integers from [a, b).
+// Draws n rounds, each a real from [-3, 7.5], a value() and an integer from [0, 1000).
 std::vector<float> draws(RandomSource& r, int n) {
   std::vector<float> out;
   for (int i = 0; i < n; ++i) {
     out.push_back(r.range(-3.0f, 7.5f));
+    out.push_back(r.value());
     out.push_back(static_cast<float>(r.range(0, 1000)));
   }
   return out;
@@ -32,6 +34,38 @@
   EXPECT_NE(first, draws(c, 200));
   a.seed(42);
   EXPECT_EQ(draws(a, 200), first) << "seeding again starts the sequence over";
+}
+
+TEST(RandomSource, DefaultSeedIsOne) {
+  RandomSource byDefault, one(1);
+  EXPECT_EQ(draws(byDefault, 200), draws(one, 200));
+}
+
+TEST(RandomSource, SeedCountsInItsFullWidth) {
+  // The two seeds agree in their low 32 bits.
+  const std::uint64_t narrow = 42, wide = narrow + (std::uint64_t{1} << 32);
+  RandomSource a(narrow), b(wide);
+  const std::vector<float> fromNarrow = draws(a, 200), fromWide = draws(b, 200);
+  EXPECT_NE(fromNarrow, fromWide) << "the high bits of the seed matter";
+  a.seed(wide);
+  EXPECT_EQ(draws(a, 200), fromWide) << "seed() takes the same bits as the constructor";
+}
+
+TEST(RandomSource, SourcesDoNotDisturbEachOther) {
+  RandomSource alone(42), mixed(42), other(43);
+  const std::vector<float> expected = draws(alone, 100);
+  std::vector<float> got;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<float> round = draws(mixed, 1);
+    got.insert(got.end(), round.begin(), round.end());
+    draws(other, 1);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST(RandomSource, ValueIsTheRealRangeFromZeroToOne) {
+  RandomSource a(19), b(19);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.value(), b.range(0.0f, 1.0f)) << "draw " << i;
 }
 
 TEST(RandomSource, RealsStayWithinTheirRange) {
@@ -72,6 +106,11 @@
       for (int i = 0; i < c.draw; ++i) v = r.range(a, b);
       EXPECT_EQ(v, c.top ? b : a) << a << ".." << b;
     }
+    // value() has fixed bounds, so the same draw must give exactly 1 (0).
+    RandomSource r(c.seed);
+    float v = 0;
+    for (int i = 0; i < c.draw; ++i) v = r.value();
+    EXPECT_EQ(v, c.top ? 1.0f : 0.0f) << "value() from seed " << c.seed;
   }
 }
 
@@ -87,9 +126,10 @@
     EXPECT_EQ(seen.begin()->first, c.a);
     EXPECT_EQ(seen.rbegin()->first, c.b - 1);
   }
-  // An empty or reversed integer range gives back its first bound.
-  EXPECT_EQ(r.range(5, 5), 5);
-  EXPECT_EQ(r.range(5, 4), 5);
+  // An empty or reversed integer range gives back its first bound, however far it is reversed.
+  for (Case c : {Case{5, 5}, Case{5, 4}, Case{0, 0}, Case{-2, -6}, Case{3, -3}}) {
+    EXPECT_EQ(r.range(c.a, c.b), c.a) << c.a << ".." << c.b;
+  }
 }
 
 }  // namespace
